The code for the project's location and north is longer than its job. `GetCityInfo2`, `GetNorth` and `SetNorth` each spell out the same preparation and reading of the place settings, and `SetNorth` uses loops that suggest many turns may remain where at most one can. Make this code say each thing once and plainly, with stored values, outputs and error codes unchanged, so that it is easier to maintain.

`GetCityInfo2`, `GetNorth` and `SetNorth` all start their work with the host in the same way: they declare an `API_PlaceInfo`, zero it with `memset`, and call `ACAPI_Environment` with `APIEnv_GetPlaceSetsID`. Only what follows differs. The first copies `latitude` and `longitude`, the second copies `north`, and the third overwrites `north` and sends the record back. With three copies, a change to how the record is prepared has to be made three times, and a missed copy would still compile.

I want a small function in the unnamed namespace that fills a caller's record and returns the host's error code. A reference parameter suits this better than returning the record, because all three functions need the `GSErrCode` as well: two return it directly, and `SetNorth` uses it to decide whether to write. I considered having `GetCityInfo2` and `GetNorth` share one public getter, but that would need a declaration elsewhere and would not help `SetNorth`, which needs the whole record so that the other fields go back to the host as they were read.

The second awkward spot is the range reduction in `SetNorth`. After `std::fmod(north, 2.0 * Pi)` the magnitude is below one full turn, so a negative value needs exactly one turn added. That sum can only reach `2.0 * Pi` through rounding, and one subtraction then gives 0. Each `while` therefore runs its body at most once, and an `if` states that directly. I keep the second check, because dropping it would let a full turn be stored instead of 0. The comment above the function speaks of "the second loop", so it has to change too, and it should say why one step is enough.

Some values confirm that the results match. For -π/2, `fmod` returns -π/2; the present loop adds one turn, giving 3π/2, and then stops, and the `if` adds the same turn. For -1e-20, `fmod` returns the input unchanged, the addition rounds to exactly `2.0 * Pi`, and the second step yields 0 under both forms. An input of 0.75 passes through both untouched. Infinite and NaN inputs are still rejected with `APIERR_BADPARS` before any of this arithmetic.

The failure behaviour must also survive. When the read fails, the getters leave their output arguments alone and return the host's code, and `SetNorth` does not attempt the write. The checks on `err` stay where they are, so this holds. The signatures do not change, so no caller needs attention. The existing tests already call `SetNorth`, `GetNorth` and `GetCityInfo2` and expect `NoError`. Tests should pin down a negative direction, a tiny negative one that must come back as 0, a direction of more than one turn, and that `latitude` and `longitude` are the same after `SetNorth` as before.

@@ -32,6 +32,14 @@
     return info;
 }
 
+// Reads the project's place settings into place and gives the host's error code.
+GSErrCode placeInfo(API_PlaceInfo& place)
+{
+    // The record is zeroed first, so any field the host leaves unset reads as zero.
+    std::memset(&place, 0, sizeof(place));
+    return ACAPI_Environment(APIEnv_GetPlaceSetsID, &place);
+}
+
 } // namespace
 
 // Writes 0 to userId for a non-teamwork project. A null userId asks only whether the project is
@@ -60,8 +68,7 @@
 GSErrCode CGSUtil::GetCityInfo2(double& latitude, double& longitude)
 {
     API_PlaceInfo place;
-    std::memset(&place, 0, sizeof(place));
-    GSErrCode err = ACAPI_Environment(APIEnv_GetPlaceSetsID, &place);
+    GSErrCode err = placeInfo(place);
     if (err == NoError) {
         latitude = place.latitude;
         longitude = place.longitude;
@@ -72,31 +79,30 @@
 GSErrCode CGSUtil::GetNorth(double& north)
 {
     API_PlaceInfo place;
-    std::memset(&place, 0, sizeof(place));
-    GSErrCode err = ACAPI_Environment(APIEnv_GetPlaceSetsID, &place);
+    GSErrCode err = placeInfo(place);
     if (err == NoError)
         north = place.north;
     return err;
 }
 
 // The direction is brought into [0, 2π) before it is stored. For example, -π/2 gives -π/2 from
-// fmod and becomes 3π/2 after one turn is added. The second loop covers rounding: a tiny negative
-// value plus 2π can land exactly on 2π, which then steps back to 0.
+// fmod and becomes 3π/2 after one turn is added. fmod leaves less than one turn either way, so one
+// step is enough. The second check covers rounding: a tiny negative value plus 2π can land exactly
+// on 2π, which then steps back to 0.
 GSErrCode CGSUtil::SetNorth(double north)
 {
     // A direction that is not finite would never come into range.
     if (!std::isfinite(north))
         return APIERR_BADPARS;
     north = std::fmod(north, 2.0 * Pi);
-    while (north < 0.0)
+    if (north < 0.0)
         north += 2.0 * Pi;
-    while (north >= 2.0 * Pi)
+    if (north >= 2.0 * Pi)
         north -= 2.0 * Pi;
     // Reading the current place settings before changing them keeps every field other than north
     // as the host has it.
     API_PlaceInfo place;
-    std::memset(&place, 0, sizeof(place));
-    GSErrCode err = ACAPI_Environment(APIEnv_GetPlaceSetsID, &place);
+    GSErrCode err = placeInfo(place);
     if (err == NoError) {
         place.north = north;
         err = ACAPI_Environment(APIEnv_ChangePlaceSetsID, &place);
